The output operator's tests drive its panned group but leave two nearby paths unmeasured. Input 0, which should reach both channels unpanned, stays at zero throughout. A control value can be mapped on the group's pan input, but not on its signal input.

Please cover both. Check input 0 alone and together with the group, during attack and release. Check that a control on the signal input scales the group's level, follows a new value smoothly across the next block, can silence the group, and leaves the pan position alone. Existing checks stay as they are.

The opening comment states what these tests are for: the gain ramp of the gate across a block, and a control value mapped on a group's pan input. Both concern the panned group. The operator also takes input 0, which its header describes as added unpanned into every output channel, and the header lists gain tracks next to the pan scale tracks. Neither of those is measured here, so a mistake in either one could pass unnoticed.

The cause lies mostly in the `PannedGroup` fixture. Its constructor accepts a control table and one index, `panControl`, and passes that index to `setInputControlIndex(2, panControl)`. There is no matching argument for port 1, so a test cannot ask for a control on the signal. Input 0 needs no new access, because the fixture already has `setInput` with a port number; it only lacks a test that uses it.

For the signal control I add a third constructor argument, `signalControl`, with a default of -1. That is the value a node answers for an input without a control, so a `PannedGroup` built with no arguments, or with a table and a pan index, keeps the mapping it has today. The call for port 1 sits beside the one for port 2 and before `setActive(true)`. That order matters, because activation is when the operator binds its group tracks.

I considered letting a test set the mapping through `op()` after construction. That would be too late, since the operator is active by then, and the test would have to deactivate and activate it again. A more general list of port and index pairs would also work, but two named arguments say everything these tests need.

The levels have to respect the compressor. The opening comment relies on the mix staying below the threshold, because that is what makes a channel a plain delayed copy of the mix. With `kSource` at 0.2 and a pan of 0.25, the louder channel reaches about 0.173 times the volume. Adding a direct signal on top of that would exceed the level already relied on, so I introduce `kDirect` at 0.05 and pair it with a group source of 0.1. The louder channel then peaks at about 0.137 times the volume.

The first new test runs four cases: input 0 alone in the first attack block and the first release block, then input 0 with the group in the fifth attack block and the sixth release block. The group sits at pan 0.75, so the right channel takes the larger share. If input 0 were panned by mistake, the two channels would differ in the cases where it plays alone. If it replaced the group's signal instead of adding to it, the combined cases would fail.

Take input 0 alone in the first attack block, with a volume of 1. At mix sample 128 the gate is halfway from 0 to 0.1161, or about 0.0580, so both channels should carry about 0.0029. In the fifth attack block with the group playing, sample 0 has a gate of about 0.4644. The left channel should then be 0.05 plus half of 0.1, times the gate, which is about 0.0464; the right should be about 0.0634. Until now the fixture left input 0 at zero, so the direct term contributed nothing to any expected value.

The second new test puts two controls in one table, with the pan at index 0 and the signal at index 1. Using different entries with different values means that swapping the two mappings would show up. The pan control stays at 0.5 over an input of 0.5, so the position stays at 0.25 while the signal control moves. The ratio between the channels is therefore checked at every level that is not silent.

The signal control starts at 0.25, rises to 1.0, holds there, falls to 0.0 and holds again. During the rise, mix sample 128 sees a scale of 0.625. With a volume of 1, that gives about 0.108 on the left and 0.0625 on the right. With the present constructor the signal input has no control, so the same source and pan position would give about 0.173 and 0.1 at full gate, whatever the table holds.

I open the gate with a note before measuring the control. Otherwise the gate ramp and the control ramp would both move within one block, and the expected value would depend on whether the operator multiplies two ramps or ramps their product. That detail is not what this test is about. One block is also rendered before the first measured step, so that the control track has settled on 0.25 and its starting value after activation does not matter.

Both tests compare against `kPanTolerance * kSource`, which is 6e-5. Part of the expected level goes through the square-root table, so a tolerance close to rounding error would not be justified for both channels at every position. The bound is still small against the levels that distinguish a right result from a wrong one. It is an absolute bound, so it also remains usable when the expected level is zero.

The opening comment has to name the new coverage as well, so I extend it to mention input 0 and the signal control. One thing still has to be confirmed by running the tests: the gain tracks are probably bound to the signal input of each group, as their name and the port order suggest. Nothing in the operator itself needs to change, and the existing pan control test keeps its final check at 0.5.

@@ -1,6 +1,7 @@
 // The output operator's panned groups sample by sample: the gate's gain ramp across a block while the
-// level rises and falls, and a control value mapped on a group's pan input scaling the pan position,
-// ramped from block to block. The compressor stays below its threshold, so the channels carry the
+// level rises and falls, input 0 added unpanned under the same ramp, and control values mapped on a
+// group's signal and pan inputs scaling its level and its pan position, ramped from block to block.
+// The compressor stays below its threshold, so the channels carry the
 // mix 32 samples late: channel sample j of a block is mix sample j - 32 of the same block (j >= 32).
 #include "QDOpOutput.h"
 #include "QDOperatorTestUtils.h"
@@ -19,18 +20,22 @@
 constexpr int32_t kCompressorDelay = 32;
 constexpr double kStep = 0.11609977151260897; // 256 / (0.05 s x 44100 Hz), the default rise and fall
 constexpr double kSource = 0.2;
+constexpr double kDirect = 0.05; // on input 0; small, so that its sum with a group stays below the threshold
 // The pan law reads a square-root table of 4096 steps: within 1/4096 of the position.
 constexpr double kPanTolerance = 3e-4;
 
 // One output operator with one panned group, its inputs held at constant values.
 class PannedGroup {
 public:
-    explicit PannedGroup(QDVector<QDControlValue*>* controls = nullptr, int32_t panControl = -1) : op_(&attributes_)
+    explicit PannedGroup(QDVector<QDControlValue*>* controls = nullptr, int32_t panControl = -1,
+                         int32_t signalControl = -1)
+        : op_(&attributes_)
     {
         for (auto& block : inputs_)
             block.assign(kBlock, 0.0);
         if (controls != nullptr) {
             op_.setControlValueTable(controls);
+            op_.setInputControlIndex(1, signalControl);
             op_.setInputControlIndex(2, panControl);
         }
         op_.setActive(true);
@@ -101,6 +106,46 @@
     }
 }
 
+// Input 0 goes unpanned into both channels, under the gate's ramp, and adds to what the group puts there.
+// The group sits at pan 0.75: the left channel takes sqrt(0.25) and the right sqrt(0.75) of its source.
+TEST(QDOpOutputPannedGroup, DirectInputAddsUnpannedToBothChannels)
+{
+    struct Case {
+        const char* name;
+        double source;  // the group's signal
+        bool released;  // a note, then releaseVoice, before the first block
+        int32_t blocks; // rendered; the last is measured
+        double from, to;
+    };
+    const Case cases[] = {
+        {"alone, first attack block", 0.0, false, 1, 0.0, kStep},
+        {"alone, first release block", 0.0, true, 1, 1.0, 1.0 - kStep},
+        {"with the group, fifth attack block", 0.1, false, 5, 4 * kStep, 5 * kStep},
+        {"with the group, sixth release block", 0.1, true, 6, 1.0 - 5 * kStep, 1.0 - 6 * kStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PannedGroup group;
+        group.setInput(0, kDirect);
+        group.setInput(1, c.source);
+        group.setInput(2, 0.75);
+        if (c.released) {
+            group.op().noteEvent(60, 1.0);
+            group.op().releaseVoice();
+        }
+        for (int32_t b = 0; b < c.blocks; ++b)
+            group.renderBlock();
+        const double volume = group.op().getVolumeFactor();
+        for (int32_t i : {0, 64, 128, 223}) {
+            const double gain = volume * (c.from + i * (c.to - c.from) / kBlock);
+            const double left = (kDirect + c.source * 0.5) * gain;
+            const double right = (kDirect + c.source * std::sqrt(0.75)) * gain;
+            EXPECT_NEAR(group.mixSample(0, i), left, kPanTolerance * kSource) << "left " << i;
+            EXPECT_NEAR(group.mixSample(1, i), right, kPanTolerance * kSource) << "right " << i;
+        }
+    }
+}
+
 // A control value mapped on the pan input scales the pan position: pan 0.5 x control 0.5 sits at 0.25.
 // A new control value ramps the scale across the next block, from the old value to the new.
 TEST(QDOpOutputPannedGroup, MappedControlScalesThePanPosition)
@@ -130,3 +175,39 @@
     for (int32_t i : {0, 223})
         expectLevels(i, 0.5);
 }
+
+// A control value mapped on the signal input scales the group's level, ramped across the block after a
+// new value; the pan position, under a control of its own, stays at 0.25.
+TEST(QDOpOutputPannedGroup, MappedControlScalesTheSignalLevel)
+{
+    QDControlValue panScale, signalScale;
+    QDVector<QDControlValue*> table;
+    table.append(&panScale);
+    table.append(&signalScale);
+    qdSetControl(panScale, 0.5);
+    qdSetControl(signalScale, 0.25);
+    PannedGroup group(&table, 0, 1);
+    group.op().noteEvent(60, 1.0);
+    group.setInput(2, 0.5);
+    group.renderBlock();
+    const double volume = group.op().getVolumeFactor();
+
+    struct Step {
+        const char* name;
+        double from, to; // the scale across the block; `to` is the control's value
+    };
+    const Step steps[] = {
+        {"held", 0.25, 0.25}, {"raised", 0.25, 1.0},       {"held at full level", 1.0, 1.0},
+        {"lowered", 1.0, 0.0}, {"held at silence", 0.0, 0.0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        qdSetControl(signalScale, s.to);
+        group.renderBlock();
+        for (int32_t i : {0, 64, 128, 223}) {
+            const double level = kSource * volume * (s.from + i * (s.to - s.from) / kBlock);
+            EXPECT_NEAR(group.mixSample(0, i), level * std::sqrt(0.75), kPanTolerance * kSource) << "left " << i;
+            EXPECT_NEAR(group.mixSample(1, i), level * 0.5, kPanTolerance * kSource) << "right " << i;
+        }
+    }
+}
